When a message arrives damaged or out of place in the back-to-back stack test, the exchange carries on. The rest of that delivery is thrown away while its expectations stay queued, so later deliveries are compared with the wrong entries and the real fault drowns in follow-on failures. The output also does not say which side was receiving, or which combination of compression, encryption, seed and block size was running. An exchange should end at its first mismatch, and its failures should identify the configuration, the receiver where one is being checked, and the message concerned. All existing checks must stay.

ExpectDelivered takes everything the receiver has collected and walks through it, comparing each message with the front of the expected queue. Its checks are ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. Exchange calls ExpectDelivered as a plain statement, so it never learns that a comparison failed and goes on to the next message. The present comment even states that a failed assertion leaves only this function, but nothing at the call site deals with the consequence.

The consequence is worse than some extra output. The messages come out of the entry through Take, so when the function returns early, those not yet compared are destroyed with the local vector. Their expectations are still in the deque, because pop_front runs only after all checks on a message have passed. From then on the queue and the stream are out of step, and what follows says nothing about the stacks.

Suppose B should get commands 4, 5 and 7, all of the same type, and 5 is lost on the way. At present 4 matches, then 7 is compared with 5 and fails, which leaves 5 and 7 queued. If 9 is sent and delivered next, it is compared with 5 and fails too. Each later delivery to B meets the same stale front, and the final check that toB is empty fails as well. With the new behaviour the comparison of 7 with 5 is reported once, the call site adds its own short failure, and the exchange returns.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have ExpectDelivered return a bool or an AssertionResult, but its ASSERT macros need a void function, so I would have to rewrite every check. Draining the queue to get back into step is no better, because after a lost message there is no safe way to tell which expectation belongs to which arrival. Returning early is also nothing new for Exchange: the ASSERT_TRUE checks on Pump just before these calls already leave it the same way. If the check on A fails, B is not compared in that round, which I accept because the exchange has already failed.

The second half of the problem is identification. All tests go through the same assertions in Exchange, so a file and line number do not tell them apart. I put a SCOPED_TRACE at the top of Exchange with the compress and encrypt options, the seed and the block limit. For the first small-block exchange that gives "compress false, encrypt false, seed 10, blocks of at most 1 bytes", where today there is no such text. A second trace in ExpectDelivered gives the receiver's name through to.wire->GetName(), which is "A" or "B" because Exchange builds its stacks with those names.

Within ExpectDelivered, the type and size checks currently print only the two values, and the byte comparison prints a bare command number. I give these three the same "message" text with e.cmd. The command check already prints both commands, so it needs nothing. The two final checks on toA and toB say only that a queue is not empty, so I add how many messages are missing and the command of the first one. Calling front() there is safe, because googletest evaluates the streamed text only when the assertion has failed, and then the queue has at least one entry.

I do not stop SmallBlocksUnderEveryConfiguration after a failed exchange. Each call builds its own pair of stacks, so a failure in one does not spoil the next, and knowing that only the encrypted runs fail, for example, is useful. I say so in the comment there. The comment above Exchange also needs correcting, since it refers to `split` as if it were a parameter, while the function takes largestBlock.

No condition changes, and neither the random sequence nor the messages sent are touched, so a passing run checks exactly what it checks now. ExpectDelivered still accepts fewer messages than expected, as its comment promises. No new test pins down the failure path. Altering one expected body locally should be enough to confirm that a single mismatch is reported with its traces and that the exchange then ends.

@@ -55,28 +55,37 @@
 };
 
 // Fewer messages than expected are accepted here; the remainder stays queued for a later call, and
-// Exchange checks at its end that nothing is left. A failed assertion leaves only this function.
+// Exchange checks at its end that nothing is left. A failed assertion leaves only this function:
+// the messages not yet compared are lost while their expectations stay queued, so the caller must
+// stop there rather than compare later messages with the wrong entries.
 void ExpectDelivered(TestStack& to, std::deque<Expected>& expected) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << to.wire->GetName());
     auto got = to.entry.Take();
     // Guards the front() below, which must not be called on an empty queue.
     ASSERT_LE(got.size(), expected.size());
     for (auto& message : got) {
         const Expected& e = expected.front();
-        ASSERT_EQ(message->GetType(), e.type);
+        ASSERT_EQ(message->GetType(), e.type) << "message " << e.cmd;
         ASSERT_EQ(message->GetCmd(), e.cmd);
         // Size and buffer include 10 bytes ahead of the body, so an empty body gives a message of
         // size 10.
-        ASSERT_EQ(message->GetSize(), static_cast<int32_t>(e.body.size() + 10));
+        ASSERT_EQ(message->GetSize(), static_cast<int32_t>(e.body.size() + 10))
+            << "message " << e.cmd;
         ASSERT_TRUE(e.body.empty() ||
                     std::memcmp(message->GetBuffer() + 10, e.body.data(), e.body.size()) == 0)
-            << e.cmd;
+            << "message " << e.cmd;
         expected.pop_front();
     }
 }
 
-// Two stacks joined back to back exchange `count` messages, cut into blocks by `split`.
+// Two stacks joined back to back exchange `count` messages, cut into blocks of at most
+// `largestBlock` bytes. The first mismatch ends the exchange.
 void Exchange(const StackOptions& options, int count, uint32_t seed, size_t largestBlock,
               size_t largestBody = kLargestBody) {
+    // Every test shares the assertions below, so a failure has to name its configuration.
+    SCOPED_TRACE(::testing::Message()
+                 << "compress " << options.compress << ", encrypt " << options.encrypt << ", seed "
+                 << seed << ", blocks of at most " << largestBlock << " bytes");
     std::mt19937 random(seed);
     // The session handshake's time-out must not fire while the test runs.
     platform::ManualClock clock;
@@ -113,12 +122,17 @@
         if (random() % 16 == 0 || i + 1 == count) {
             ASSERT_TRUE(Pump(a, b, split));
             ASSERT_TRUE(Pump(b, a, split));
-            ExpectDelivered(a, toA);
-            ExpectDelivered(b, toB);
+            // After a mismatch the queue is out of step with the stream, and every later
+            // comparison would fail only because of that.
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a, toA));
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(b, toB));
         }
     }
-    EXPECT_TRUE(toA.empty());
-    EXPECT_TRUE(toB.empty());
+    // The texts are evaluated only on failure, when the queue has a front.
+    EXPECT_TRUE(toA.empty()) << toA.size() << " messages missing at A, the first is message "
+                             << toA.front().cmd;
+    EXPECT_TRUE(toB.empty()) << toB.size() << " messages missing at B, the first is message "
+                             << toB.front().cmd;
 }
 
 TEST(BackToBackTest, CompressedStacksExchange10000Messages) {
@@ -135,7 +149,8 @@
 
 TEST(BackToBackTest, SmallBlocksUnderEveryConfiguration) {
     // A limit of 1 feeds the receiver byte by byte. The low message count and the 3000-byte bodies
-    // keep the number of blocks manageable.
+    // keep the number of blocks manageable. Each exchange builds its own stacks, so the others
+    // still run after one has failed, and the trace of a failure tells which one it was.
     for (size_t largest : {1u, 2u, 11u}) {
         Exchange({}, 150, 10, largest, 3000);
         Exchange({.compress = true}, 150, 11, largest, 3000);
